The store can delete one downloaded song or clear the downloads of the whole catalogue, yet these tests call neither operation. A note file left behind, or a neighbouring song deleted by mistake, would go unnoticed. Cover both operations: a song's MP3 and note file go together, a missing file is harmless, and files of other songs survive. Players would otherwise lose downloads or keep stale notes.

The store declares two operations that remove downloads. DeleteLocalFile takes a file name and deletes LocalPath of that name together with its MIDI name, when they exist. ClearSongData does the same job for every catalogue song. No test here calls either one, so a regression in them passes silently. The failures that matter are quiet ones: a leftover note file can later be paired with a newer MP3, and a deletion that reaches too far costs the player a download.

Both cases need the same starting point, which is a song whose files already lie in the data folder. The fixture has Resource for writing into the shared resources folder, but that is the wrong place for downloads. I therefore want a sibling helper that writes the MP3, and by default the note file, at the paths the store itself computes through LocalPath and MidiName. An option leaves the note file out, because a song without one is a legitimate state and deletion has to cope with it. A second small helper answers whether a name exists in the data folder, which keeps the checks short. I could fetch the files through the store's download task instead, but that brings requests and frames into a test that is only about removal. The content can be plain placeholder text, since nothing in these tests parses it.

For the single deletion I cache a.mp3 with notes, b.mp3 with notes and beat.mp3 without. Deleting a.mp3 must remove a.mp3 and a.mid while b.mp3 and b.mid stay. With the present tests, an implementation that forgets a.mid is not caught; with the new check on a.mid it fails. Deleting beat.mp3 exercises the missing note file, and deleting a.mp3 a second time exercises the case where neither file exists. Both calls must return without throwing.

For the clearing case I add a.mp3 and b.mp3 to songList and cache both, then cache other.mp3 without adding it. After ClearSongData the four files of the two catalogue songs must be gone, while other.mp3 and other.mid must remain. That last pair is the useful one: an implementation that simply empties the data folder satisfies the first four checks and fails on these two. Two catalogue songs rather than one also show that the operation does not stop after the first entry.

I check named files instead of comparing a full directory listing, because the engine may probably place files of its own in the data folder, and such a file should not break a test about songs. I also leave the catalogue list itself unchecked after clearing, since the declared contract speaks only of cached files. Nothing in the store has to change for this, and the existing tests keep their helpers as they are.

@@ -118,6 +118,13 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Frame(1.0 / 60);
   }
+  // Puts the files of a downloaded song into the data folder. The content is never parsed, so plain
+  // text will do. Without notes only the MP3 is written.
+  static void CacheSong(const std::string& name, bool withNotes = true) {
+    WriteText(RemoteFilesData::LocalPath(name), "mp3 bytes");
+    if (withNotes) WriteText(RemoteFilesData::LocalPath(RemoteFilesData::MidiName(name)), "midi bytes");
+  }
+  static bool IsCached(const std::string& name) { return fs::exists(RemoteFilesData::LocalPath(name)); }
   static void Resource(const std::string& name, const std::string& text) {
     WriteText(g_assets / "Resources" / name, text);
   }
@@ -238,6 +245,33 @@
   EXPECT_NE(shown[0].find("blocked"), std::string::npos);
   // The failed save must not have cleared away what stood at the target path.
   EXPECT_TRUE(fs::is_directory(dir / "data" / "blocked" / "inside"));
+}
+
+TEST_F(RemoteFilesDataTest, DeletingASongTakesItsNoteFileAndNoOther) {
+  MakeStore();
+  CacheSong("a.mp3");
+  CacheSong("b.mp3");
+  CacheSong("beat.mp3", false);
+  RemoteFilesData::DeleteLocalFile("a.mp3");
+  for (const char* name : {"a.mp3", "a.mid"}) EXPECT_FALSE(IsCached(name)) << name;
+  for (const char* name : {"b.mp3", "b.mid", "beat.mp3"}) EXPECT_TRUE(IsCached(name)) << name;
+  // Neither a missing note file nor a song that is already gone is an error.
+  EXPECT_NO_THROW(RemoteFilesData::DeleteLocalFile("beat.mp3"));
+  EXPECT_FALSE(IsCached("beat.mp3"));
+  EXPECT_NO_THROW(RemoteFilesData::DeleteLocalFile("a.mp3"));
+}
+
+TEST_F(RemoteFilesDataTest, ClearSongDataDeletesTheCatalogueSongsOnly) {
+  RemoteFilesData* store = MakeStore();
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    CacheSong(name);
+    RemoteFilesData::songList.Add(name, std::make_shared<Item>(name, name, 120, 0, 0, "OPEN", 1));
+  }
+  // Not in the catalogue, so emptying the whole data folder would show up here.
+  CacheSong("other.mp3");
+  store->ClearSongData();
+  for (const char* name : {"a.mp3", "a.mid", "b.mp3", "b.mid"}) EXPECT_FALSE(IsCached(name)) << name;
+  for (const char* name : {"other.mp3", "other.mid"}) EXPECT_TRUE(IsCached(name)) << name;
 }
 
 TEST_F(RemoteFilesDataTest, LocalSongListFileFormat) {
